The record tests for hops.dat and styles.dat say nothing about a file that ends before its last record does. Such a file is still decoded, with zeros for the missing bytes, and the input remembers that it was short, but the read helper in these tests reports only the final position. Please let the record tests also see whether the input ran short. Pin down a hop record cut partway, a hop record lacking only its trailing undecoded bytes, and a style cut between its gravities. The whole-record tests should confirm that nothing was missing.

ReadFrom is the helper that the record tests use to run a reader over a block of bytes. It hands back the decoded records, the reader's return value through `result`, and, if the caller asks, the input position through `end_position`. That position is the only thing it tells about the input once the reader is done. The InputFile it opens also knows through truncated() whether a read went past the last byte, and that answer is lost when ReadFrom returns.

This matters because a short file is not an error at this level. InputFile is documented to fill missing bytes with zeros and to remember that it was short, so that the caller can warn once. A damaged database therefore decodes into plausible records, and the flag is what separates a hop that really has zero percent lost from a hop whose bytes were never there. The record tests should hold both halves of that contract: the values that come out, and the fact that the input ran short.

I could add a second optional pointer, a `bool*` after `end_position`. A test that cares only about truncation would then have to pass a null position first, and two trailing pointers are easy to misread at the call. Both values describe the same moment, so I put them in one small struct, InputEnd, with `position` and `truncated`, and ReadFrom takes a single optional pointer to it. Callers that pass nothing keep compiling as they are.

The other route is to go through the executable, as ConvertFile does, and check what a conversion of a short database prints. I leave that out, because it would tie these tests to a warning text that belongs to another part of the program. The reader level is enough here, since the substitution of zeros and the range tests both happen there.

The two tests that already ask for the final position need their declarations and checks adapted. In the hop test, `end` becomes an InputEnd and the check against kHopSize reads `end.position`. I add a check that `end.truncated` is false, because the file is exactly one record long and reading up to the last byte is not reading past it. The style test gets the same treatment. Its file holds a second record after the first, so it covers the case where bytes are left over.

For the hop case I use a whole record followed by the first 81 bytes of another, which makes a file of 695 bytes. The cut falls inside the type code, a two-byte number at offset 80. The record was built with 0x3002, whose low byte 0x02 is stored first and survives, while the high byte 0x30 is gone. The decoder assembles little-endian bytes and leaves missing high bytes at zero, so `type_code` reads as 2. That value is worth pinning down, because a reader that dropped a partly present field altogether would give 0 instead.

With the present helper, a test over those 695 bytes could see the 2, the zero percent lost and the empty notes, but it would have no way to ask whether the input was short. With InputEnd the same call also delivers `truncated` as true. The fields before the cut must keep their values: the alpha acid stays 12 and the caryophyllene, the last number before the type code, stays 4.5. The fields after it must be zero or empty even though the full record held 45 percent lost, a note and an inventory of 50.

No range code may appear in that cut hop. Zero is a bound of the hop percentages and of the inventory, and a bound counts as in range, so the reader should return 0 and `field_errors` should stay empty. This means that the count of replaced records cannot stand in for the truncation flag, which is a good reason to check the two side by side.

A subtler hop case is a file that lacks only the four bytes after the inventory. No decoded field is affected, yet those bytes belong to the 614-byte record, so the input is still short. I run one record with 0, 1 and 4 bytes missing from its end. The inventory must read as 12 in each run, and `truncated` must be false for 0 and true for 1 and 4. Each failure message carries the number of missing bytes, so it is clear which length went wrong.

Styles behave differently, because zero is not a valid gravity. I cut a style after 115 bytes, which keeps the minimum original gravity at offset 111 and loses the maximum at 115 and both final gravities. The three missing gravities read as zero, fall below their minimum and become 1.0 with code 1, while the minimum original gravity keeps its 1.040. The reader should then return 1, and the codes at indexes 4, 5 and 6 should be 1 while the other 18 are 0.

That example also shows what the all-zero style in the neighbouring test cannot. There, all four gravities are replaced in a record whose bytes are all present. In the cut style the substitution starts exactly where the file stops, and the color maximum of 40 that the full record held comes out as 0 without a code, because zero is within the color bounds.

I do not check `position` after a short read. The InputFile documentation does not say whether it then rests at the end of the bytes or after the full record, and a test should not settle that by accident. The comment above ReadFrom has to follow the new parameter: if opening fails, `end` is left untouched, just as `result` is. In that case the checks that expect truncation fail as well, because InputEnd starts with `truncated` false.

@@ -78,12 +78,19 @@
   }
 }
 
+// The state of the input once a reader is done with it.
+struct InputEnd {
+  std::uint64_t position = 0;
+  // True when the records asked for reached past the last byte of the file.
+  bool truncated = false;
+};
+
 // Writes the bytes to a temporary file, opens it as an InputFile and lets `reader` fill `count`
-// records in place. If opening fails, `result` and `end_position` are not touched and default
-// records come back. This is why callers start `result` at -1.
+// records in place. If opening fails, `result` and `end` are not touched and default records come
+// back. This is why callers start `result` at -1.
 template <class R, class Reader>
 std::vector<R> ReadFrom(const Bytes& bytes, std::size_t count, Reader reader, std::int32_t& result,
-                        std::uint64_t* end_position = nullptr) {
+                        InputEnd* end = nullptr) {
   testing::TempDir dir;
   std::string error;
   auto input = InputFile::Open(dir.Write("records.bin", bytes), error);
@@ -93,7 +100,7 @@
   // The reader's return value is the number of records that had a field replaced, as the tests
   // below show.
   result = reader(*input, std::span<R>(records));
-  if (end_position != nullptr) *end_position = input->position();
+  if (end != nullptr) *end = InputEnd{input->position(), input->truncated()};
   return records;
 }
 
@@ -125,12 +132,13 @@
   b.F32(76, 4.5f).I16(80, -32766).F32(82, 45.0f).Text(86, 155, "Citrus").Text(241, 55, "U.S.");
   b.Text(296, 155, "Pale ales").Text(451, 155, "Centennial").F32(606, 99999.0f);
   std::int32_t replaced = -1;
-  std::uint64_t end = 0;
+  InputEnd end;
   const auto hops = ReadFrom<HopRecord>(b, 1, ReadHopRecords, replaced, &end);
   const HopRecord& h = hops[0];
   EXPECT_EQ(replaced, 0);
   // Reading one record leaves the file at 614, past the four skipped bytes.
-  EXPECT_EQ(end, kHopSize);
+  EXPECT_EQ(end.position, kHopSize);
+  EXPECT_FALSE(end.truncated);  // reading up to the last byte is not reading past it
   EXPECT_EQ(h.name, "Cascade");
   EXPECT_EQ(h.alpha_acid, 5.5f);
   EXPECT_EQ(h.beta_acid, 6.25f);
@@ -173,6 +181,46 @@
   EXPECT_EQ(h.inventory, 0.0f);
 }
 
+TEST(HopRecords, BytesMissingAtTheEndReadAsZeros) {
+  Bytes file = Hop("Whole");
+  Bytes cut = Hop("Cut");
+  cut.F32(55, 12.0f).F32(76, 4.5f).I16(80, 0x3002).F32(82, 45.0f).Text(86, 155, "Lost");
+  cut.F32(606, 50.0f);
+  // The last byte kept is the low byte of the type code at 80.
+  file.Append(cut.Prefix(81));
+  std::int32_t replaced = -1;
+  InputEnd end;
+  const auto hops = ReadFrom<HopRecord>(file, 2, ReadHopRecords, replaced, &end);
+  EXPECT_TRUE(end.truncated);
+  // Zero is in range for every hop number, so the missing bytes leave no code.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(hops[0].name, "Whole");
+  const HopRecord& h = hops[1];
+  EXPECT_EQ(h.name, "Cut");
+  EXPECT_EQ(h.alpha_acid, 12.0f);
+  EXPECT_EQ(h.caryophyllene, 4.5f);
+  EXPECT_EQ(h.type_code, 2);  // 0x3002 without its high byte
+  EXPECT_EQ(h.percent_lost, 0.0f);
+  EXPECT_EQ(h.notes, "");
+  EXPECT_EQ(h.inventory, 0.0f);
+  EXPECT_TRUE(h.field_errors.empty());
+}
+
+TEST(HopRecords, MissingUndecodedBytesStillMakeTheFileShort) {
+  Bytes b = Hop("Saaz");
+  b.F32(606, 12.0f);
+  // The last four bytes hold no field, but they belong to the record.
+  for (std::size_t missing : {0u, 1u, 4u}) {
+    std::int32_t replaced = -1;
+    InputEnd end;
+    const auto hops =
+        ReadFrom<HopRecord>(b.Prefix(kHopSize - missing), 1, ReadHopRecords, replaced, &end);
+    EXPECT_EQ(end.truncated, missing != 0) << missing;
+    EXPECT_EQ(replaced, 0) << missing;
+    EXPECT_EQ(hops[0].inventory, 12.0f) << missing;
+  }
+}
+
 // Reads one style and leaves the file at 1031, so the appended record is still there for a
 // following reader.
 TEST(StyleRecords, OneRecordIsReadFromTheCurrentPositionAndTheRestIsLeft) {
@@ -182,11 +230,12 @@
   b.F32(147, 5000.0f).Text(771, 255, "Guinness").I16(1026, 16).Raw(1028, "AB").U8(1030, 9);
   b.Append(Style("Next", "Record"));  // what a recipe keeps after its embedded style
   std::int32_t replaced = -1;
-  std::uint64_t end = 0;
+  InputEnd end;
   const auto styles = ReadFrom<StyleRecord>(b, 1, ReadStyleRecords, replaced, &end);
   const StyleRecord& s = styles[0];
   EXPECT_EQ(replaced, 0);
-  EXPECT_EQ(end, kStyleSize);
+  EXPECT_EQ(end.position, kStyleSize);
+  EXPECT_FALSE(end.truncated);
   EXPECT_EQ(s.color_max, 5000.0f);  // a bound is in range
   EXPECT_EQ(s.notes, "Guinness");
   EXPECT_EQ(s.category_number, 16);
@@ -230,6 +279,27 @@
   EXPECT_EQ(styles[1].alcohol_max, 0.0f);
 }
 
+TEST(StyleRecords, GravitiesMissingAtTheEndAreReplaced) {
+  Bytes b = Style("Stout", "Dry Stout");
+  b.F32(147, 40.0f);
+  std::int32_t replaced = -1;
+  InputEnd end;
+  // The file ends after the minimum original gravity, so the other three read as zero.
+  const auto styles = ReadFrom<StyleRecord>(b.Prefix(115), 1, ReadStyleRecords, replaced, &end);
+  const StyleRecord& s = styles[0];
+  EXPECT_TRUE(end.truncated);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(s.name, "Dry Stout");
+  EXPECT_EQ(s.original_gravity_min, 1.040f);
+  EXPECT_EQ(s.original_gravity_max, 1.0f);
+  EXPECT_EQ(s.final_gravity_min, 1.0f);
+  EXPECT_EQ(s.final_gravity_max, 1.0f);
+  EXPECT_EQ(s.color_max, 0.0f);
+  const std::vector<std::int32_t> codes = {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(s.field_errors, codes);
+}
+
 // ---------------------------------------------------------------------------------------------
 // varieties
 
